The forgotten-password test checks which login codes the room refuses. It does not check that a mailed code still works after the player mistypes it fewer times than the limit allows. A room that ended a code too early would go unnoticed and lock out players over a single typo. Please cover logging in with the right code after one wrong try, and on the last try allowed.

The refusal test asks for a code for bob@demo.localhost, reads it from the outbox, and derives a `wrong` code that differs from it. At its end it checks that the code alert is still open with the typed code in its field. That covers being refused, but not recovering from a refusal. `AccountStore` sets `loginCodeTries` to 3 and documents that three wrong tries end a code, so one or two wrong tries have to leave it usable. If the room ended the code at the first or second wrong try, a test that expects only refusals would probably still pass, because the right code would then be refused as well.

I want a separate data-driven test rather than more rows in the refusal test. That test ends by expecting a refusal and an open code alert, whereas the new cases end on the lobby root, where the login screen is no longer the content of the main window. Mixing both outcomes would put a branch around the final checks. The rows are one wrong try and `loginCodeTries - 1` wrong tries, which is 2 today. Taking the second row from the constant keeps it on the last permitted try if the limit ever moves.

Both tests need a code that is certain not to be the mailed one, so the expression that builds `wrong` moves into a small static helper, `wrongCodeFor`. Its results are the same as before: for a mailed code of 123456 it gives 999999, and for a mailed code of 999999 it gives 100000. Without that second branch, a mailed 999999 would make the supposedly wrong try succeed. The refusal test keeps its local `wrong`, so the rest of that test needs no change.

Each wrong try has to be answered before the next code is typed. The loop therefore waits until `refusals()` reaches `i + 1`, which also proves that the room really counted a wrong try and that the click was not lost. With `wrongTries` at 2, the test sees one refusal, then two, and then enters the mailed code as the third try. Under the documented limit that third try logs in. A room that ended the code after two wrong tries would refuse it, and the wait for `onLobbyRoot()` would time out.

Reaching the lobby shows that somebody is logged in, but not who. The last check compares the current user's name with the account the store finds by the same e-mail address. I prefer that to a literal name because it ties the session directly to the address the code was mailed to. The wait for the lobby uses the 10000 ms timeout that the spent-code branch already uses for the same step. Nothing outside the test has to change, since outside its own class it calls only functions that are already declared.

@@ -116,6 +116,11 @@
             n += alert->descriptionText == QStringLiteral("The code is wrong or has expired.");
         return n;
     }
+    // A code of six digits that is not the mailed one.
+    static QString wrongCodeFor(const QString& code)
+    {
+        return code == QStringLiteral("999999") ? QStringLiteral("100000") : QStringLiteral("999999");
+    }
     // The open alerts with a field of that name.
     qsizetype alertsWithField(const QString& name) const
     {
@@ -203,7 +208,7 @@
         askForCode(email);
         QTRY_VERIFY(!mailedCode(email).isEmpty());
         QString code = mailedCode(email);
-        const QString wrong = code == QStringLiteral("999999") ? QStringLiteral("100000") : QStringLiteral("999999");
+        const QString wrong = wrongCodeFor(code);
         if (how == QLatin1String("spent")) {
             enterCode(code);
             QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
@@ -244,6 +249,33 @@
         QCOMPARE(int(alertsWithField(QStringLiteral("loginCode"))), 1);
     }
 
+    // The other side of the limit: short of the last wrong try the mailed code still logs in.
+    void wrongTriesShortOfTheLimitLeaveTheCodeGood_data()
+    {
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("after one wrong try") << 1;
+        QTest::newRow("on the last try") << room::accounts::AccountStore::loginCodeTries - 1;
+    }
+    void wrongTriesShortOfTheLimitLeaveTheCodeGood()
+    {
+        QFETCH(int, wrongTries);
+        client_.startOnLogin();
+        if (QTest::currentTestFailed())
+            return;
+        const QString email = QStringLiteral("bob@demo.localhost");
+        askForCode(email);
+        QTRY_VERIFY(!mailedCode(email).isEmpty());
+        const QString code = mailedCode(email);
+        for (int i = 0; i < wrongTries; ++i) {
+            enterCode(wrongCodeFor(code));
+            QTRY_COMPARE_WITH_TIMEOUT(refusals(), i + 1, 10000);
+        }
+        enterCode(code);
+        QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
+        QCOMPARE(UserManager::shared()->currentUser->userName,
+                 client_.room()->accountStore().byEmail(email)->userName);
+    }
+
     void badAddressesAndEmptyCodes()
     {
         client_.startOnLogin();
